The tests for project files and the recent-project list leave documented behaviour unchecked. Nothing here shows that opening a file without the project section is refused, that a production run needs a flash or EEPROM file, or that saving over an existing file keeps foreign lines. The escaped comment form, several malformed window rectangles and the exact length limits for shortened paths are also open. A regression could lose a user's data or start a run without a HEX file. Please cover these cases, and keep the existing checks as they are.

The existing tests are strong on the simple path: a sample project is saved, its bytes are compared, and it is loaded again. What they miss are the promises that matter once a file already exists or is not what the user thinks it is. The header states those promises in its comments, so I can take expectations from there and need no change in the program.

The most important gap is around refusal. In the loop over four paths, the one named other.prj has a null reason, so ReadProjectFile is expected to return true and give the defaults. That is correct for that function, but a user who opens such a file, or starts a production run with it, must be turned away. The header gives ReadProject and ReadProjectForAutoProgram that stricter job, and the loop calls neither of them.

I put the two stricter readers into that same loop, because its four paths are exactly the inputs they must refuse. For other.prj, the present lines only establish that plain reading succeeds. With the new lines, the same path must also make ReadProject and ReadProjectForAutoProgram return false, each with a reason that is not empty. I use separate error strings, so that a message left by one call cannot satisfy the check on the next.

I do not compare the text of those messages. The header promises a reason but does not fix its wording for a missing section or a missing HEX file, and a test that guessed the wording would fail for no good cause. For the same reason I do not check what the data holds after a refusal by ReadProject. The promise of unchanged data is written for ReadProjectFile, and whether it extends to a missing section is left open.

A production run has one more condition: the project must name a flash file or an EEPROM file. Four combinations cover it, namely neither, flash only, EEPROM only and both. Each is saved from SampleProject, and ReadProject must accept all four and return the same fields. ReadProjectForAutoProgram must refuse only the project that names neither. If the condition were ever turned into a demand for both files, the two single-file rows would catch it. The HEX paths need not exist, since the rule is about what the project names.

Saving over an existing file is the second real risk. The fresh-file test compares bytes only after a first save. I save the same sample once more and require identical bytes, which catches a key that is appended again instead of replaced. A reload alone might not notice this, because a reader may simply take one of the two copies.

A separate test starts from a handwritten file with a leading comment line, an unknown key called Programmer, and a second section that has its own ProjectName. After the save, the foreign lines must still be there, the old project name and the old flash window must be gone, and the loaded fields must match the sample. The second ProjectName is deliberate: it shows that the replacement stays within the project's section. I compare whole lines with a small helper, HasLine, and not the complete file, because the place where a missing key is inserted is not something I want to fix here.

Old files without the CommentFormat mark deserve one more step. At present the loop writes such a file, loads it and compares the comment. The harder moment is the first save afterwards, because the file then gains the mark and its comment must be escaped at the same time. For the comment C:\new\board, the saved line must carry doubled backslashes. If the mark were written without the escaping, the next load would turn \n into a line break. So I save the loaded project, check both lines, and load it again.

EscapeComment and UnescapeComment also get a direct table. A round trip alone proves that the two functions agree with each other, but they could both change to another notation and still agree, and files already on disk would then read wrongly. The table fixes the three sequences for a line break, a carriage return and a backslash. It includes a backslash directly followed by a line break, where careless ordering of replacements goes wrong. A short second loop checks that an unknown sequence such as \t and a trailing backslash are kept by unescaping.

The rectangle parser already has rejected inputs next to 2147483648, such as an empty field and a doubled sign. I extend that group with the lower bound, where -2147483649 lies just below the int minimum, and with a fifth number, trailing commas, a blank inside a number, a fraction, a hexadecimal number and semicolons. All of them fall under the rule of exactly four comma-separated signed decimal integers. I leave out a single leading plus sign, because the comment in the header does not settle it.

FormatWindowRect is so far checked in that test only by parsing its output again. Since the parser tolerates blanks, a formatter that began to write them would still pass there. Two exact comparisons close that, one with ordinary values and one with both int limits. The partial project file gets a similar small supplement: it already checks the values that are present or malformed, and now the absent name, file names and EEPROM window must have their defaults too.

For the recent list, the interesting case is a known path that moves up while the list is full. With entries 1 to 4 added and 2 added again, the result must be 2, 4, 3, 1. An implementation that dropped the oldest entry before looking for a duplicate would lose entry 1. The present move-to-top case uses only three distinct paths, so it cannot show this.

MenuText shortens to 30 characters, and the boundary itself deserves a check. /srv/projects/bootloader01.prj has exactly 30 characters and must appear in full, while the same path with one more digit must become /srv/.../bootloader001.prj. I also add a file name that itself contains an ampersand, shown without its folder, because the doubling has to apply there as well.

ShortenPath accepts any limit, so I can test each form at the length where it stops fitting. The board path has 44 characters: 44 gives it whole, and 43 gives the form with customer, which is 35 long. At 26 the board-7 form still fits, while 25 leaves only /home/.../main.prj. A path with a long first folder reaches the form that begins with dots. Umlauts show that the count is in code points: the form with Überlänge needs 35 characters but more bytes, and must still fit a limit of 35. I avoid limits where a file name fits but not with the dots before it, because the documented rules leave that result unclear.

@@ -36,6 +36,11 @@
     // such as LoadProjectFile's result can be passed in.
     return std::make_tuple(d.projectName, d.comment, d.flashFile, d.eepromFile, d.flashWindow,
                            d.eepromWindow, d.projectWindow);
+}
+
+// Whether a saved file holds `line` as one whole CRLF-ended line, wherever it stands.
+bool HasLine(const std::string& contents, const std::string& line) {
+    return ("\n" + contents).find("\n" + line + "\r\n") != std::string::npos;
 }
 
 // Pins the exact bytes of a saved file: one section header, CRLF line ends and the seven keys in a
@@ -58,6 +63,10 @@
     // Comparing against a fresh SampleProject shows that loading brings back the absent EEPROM
     // window and the empty file name, as well as the values that are set.
     EXPECT_EQ(Fields(LoadProjectFile(path)), Fields(SampleProject()));
+    // Saving the same values once more must double no key and change no byte.
+    const std::string first = ReadWholeFile(path);
+    ASSERT_TRUE(SaveProjectFile(path, SampleProject(), error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), first);
 }
 
 // A comment keeps its line breaks and backslashes through a save; a file without the escape
@@ -90,8 +99,60 @@
         // The file holds only the header and a Comment line; with no CommentFormat key, its
         // comment is not unescaped.
         WriteWholeFile(path, std::string("[zelk Project]\r\nComment=") + old.comment + "\r\n");
+        const ProjectFileData data = LoadProjectFile(path);
+        EXPECT_EQ(data.comment, old.expected);
+        // The first save of such a file adds the mark and escapes the comment together, so the
+        // next load gives the same comment.
+        std::string error;
+        ASSERT_TRUE(SaveProjectFile(path, data, error)) << error;
+        EXPECT_TRUE(HasLine(ReadWholeFile(path), "CommentFormat=escaped"));
+        EXPECT_TRUE(HasLine(ReadWholeFile(path), "Comment=" + EscapeComment(old.expected)));
         EXPECT_EQ(LoadProjectFile(path).comment, old.expected);
     }
+}
+
+// Pins the stored notation itself, which a round trip cannot: both functions could change together
+// and still agree, while files already saved would read wrongly.
+TEST(ProjectFile, EscapingWritesThreeSequencesAndUnescapingKeepsOtherBackslashes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"rev B, = signs", "rev B, = signs"},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"C:\\new", "C:\\\\new"},
+        {"\\\n", "\\\\\\n"},
+    };
+    for (const auto& [plain, escaped] : cases) {
+        EXPECT_EQ(EscapeComment(plain), escaped);
+        EXPECT_EQ(UnescapeComment(escaped), plain);
+    }
+    for (const std::string_view text : {"\\t", "C:\\boards", "trail\\"}) {
+        EXPECT_EQ(UnescapeComment(text), text);
+    }
+}
+
+// A save replaces the project's own values and keeps what else the file holds: a comment line, an
+// unknown key in the section, and a second section with a key of the same name.
+TEST(ProjectFile, SavingOverAFileReplacesItsValuesAndKeepsTheOtherLines) {
+    ScratchFolder folder;
+    const auto path = folder / "kept.prj";
+    WriteWholeFile(path, "; made by hand\r\n"
+                         "[zelk Project]\r\n"
+                         "ProjectName=Old name\r\n"
+                         "Programmer=usb\r\n"
+                         "FlashWindow=9,9,9,9\r\n"
+                         "[Something else]\r\n"
+                         "ProjectName=x\r\n");
+    std::string error;
+    ASSERT_TRUE(SaveProjectFile(path, SampleProject(), error)) << error;
+    const std::string contents = ReadWholeFile(path);
+    for (const char* kept :
+         {"; made by hand", "Programmer=usb", "[Something else]", "ProjectName=x"}) {
+        EXPECT_TRUE(HasLine(contents, kept)) << kept;
+    }
+    for (const char* replaced : {"ProjectName=Old name", "FlashWindow=9,9,9,9"}) {
+        EXPECT_FALSE(HasLine(contents, replaced)) << replaced;
+    }
+    EXPECT_EQ(Fields(LoadProjectFile(path)), Fields(SampleProject()));
 }
 
 TEST(ProjectFile, ParsesWindowRectanglesStrictly) {
@@ -107,7 +168,19 @@
         {"1,,3,4", std::nullopt},
         {"+-1,2,3,4", std::nullopt},
         {"2147483648,0,0,0", std::nullopt},
-    };
+        {"-2147483649,0,0,0", std::nullopt},
+        {"1,2,3,4,5", std::nullopt},
+        {"1,2,3,4,", std::nullopt},
+        {"1,2,3,", std::nullopt},
+        {"1 2,3,4,5", std::nullopt},
+        {"1.5,2,3,4", std::nullopt},
+        {"0x10,2,3,4", std::nullopt},
+        {"1;2;3;4", std::nullopt},
+    };
+    // The parser tolerates blanks, so only an exact comparison shows that none are written.
+    EXPECT_EQ(FormatWindowRect(WindowRect{-4, 10, 496, 310}), "-4,10,496,310");
+    EXPECT_EQ(FormatWindowRect(WindowRect{2147483647, -2147483647 - 1, 0, 0}),
+              "2147483647,-2147483648,0,0");
     // For accepted text, formatting the result and parsing it again must give the same rectangle.
     // This keeps FormatWindowRect's output, the int minimum included, inside what the parser
     // accepts.
@@ -155,6 +228,15 @@
             EXPECT_EQ(error, (folder / name).string() + ": " + reason);
             EXPECT_EQ(data.projectName, "Kept");
         }
+        // Opening the path as a project, or for a production run, is refused for all four paths,
+        // including the file without the section, which ReadProjectFile accepts.
+        ProjectFileData opened;
+        std::string openError;
+        EXPECT_FALSE(ReadProject(folder / name, opened, openError));
+        EXPECT_FALSE(openError.empty());
+        std::string runError;
+        EXPECT_FALSE(ReadProjectForAutoProgram(folder / name, opened, runError));
+        EXPECT_FALSE(runError.empty());
         // LoadProjectFile gives the defaults for all four paths, so it reports no error where
         // ReadProjectFile does.
         EXPECT_EQ(Fields(LoadProjectFile(folder / name)), Fields(ProjectFileData{}));
@@ -169,6 +251,49 @@
     EXPECT_EQ(loaded.comment, "") << "a present empty value is no absent one";
     EXPECT_EQ(loaded.flashWindow, std::nullopt);
     EXPECT_EQ(loaded.projectWindow, (WindowRect{5, 6, 7, 8}));
+    // The keys that the file lacks give their defaults.
+    EXPECT_EQ(loaded.projectName, "Default");
+    EXPECT_TRUE(loaded.flashFile.empty());
+    EXPECT_TRUE(loaded.eepromFile.empty());
+    EXPECT_EQ(loaded.eepromWindow, std::nullopt);
+}
+
+// Any file with the project's section opens as a project; a production run also needs the project
+// to name at least one HEX file. The named files need not exist for this check.
+TEST(ProjectFile, AProductionRunNeedsAFlashOrAnEepromFile) {
+    struct Case {
+        const char* what;
+        std::string flashFile;
+        std::string eepromFile;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"neither file", {}, {}, false},
+        {"flash only", "/p/a.hex", {}, true},
+        {"EEPROM only", {}, "/p/a.eep", true},
+        {"both files", "/p/a.hex", "/p/a.eep", true},
+    };
+    ScratchFolder folder;
+    const auto path = folder / "run.prj";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectFileData data = SampleProject();
+        data.flashFile = c.flashFile;
+        data.eepromFile = c.eepromFile;
+        std::string error;
+        ASSERT_TRUE(SaveProjectFile(path, data, error)) << error;
+        ProjectFileData opened;
+        EXPECT_TRUE(ReadProject(path, opened, error)) << error;
+        EXPECT_EQ(Fields(opened), Fields(data));
+        ProjectFileData run;
+        std::string runError;
+        EXPECT_EQ(ReadProjectForAutoProgram(path, run, runError), c.runs) << runError;
+        if (c.runs) {
+            EXPECT_EQ(Fields(run), Fields(data));
+        } else {
+            EXPECT_FALSE(runError.empty());
+        }
+    }
 }
 
 // Add keeps at most four entries, newest first. A path added again moves to the top instead of
@@ -193,6 +318,9 @@
          {"/home/a/Board.prj", "/home/a/board.prj"}},
         {"dots are resolved before comparing", {"/p/q/../a.prj", "/p/./a.prj"}, {"/p/a.prj"}},
         {"an empty name is ignored", {"/p/a.prj", ""}, {"/p/a.prj"}},
+        {"a known path moves up in a full list and drops none",
+         {"/p/1.prj", "/p/2.prj", "/p/3.prj", "/p/4.prj", "/p/2.prj"},
+         {"/p/2.prj", "/p/4.prj", "/p/3.prj", "/p/1.prj"}},
     };
     // A fresh list for each case, so no entry carries over into the next case.
     for (const Case& c : cases) {
@@ -222,6 +350,10 @@
         {0, "/srv/R&D/a.prj", "/", "&1 /srv/R&&D/a.prj"},
         {0, "/srv/R&D/a.prj", "/srv/R&D", "&1 a.prj"},
         {0, "/srv/Boards/a.prj", "/srv/boards", "&1 /srv/Boards/a.prj"},
+        {3, "/home/ann/R&D.prj", "/home/ann", "&4 R&&D.prj"},
+        // A path of 30 characters is shown in full, one of 31 is shortened.
+        {1, "/srv/projects/bootloader01.prj", "/", "&2 /srv/projects/bootloader01.prj"},
+        {1, "/srv/projects/bootloader001.prj", "/", "&2 /srv/.../bootloader001.prj"},
         {1, "/home/ann/Pläne/Überlänge/Schaltung-ä.prj", "/", "&2 /home/.../Schaltung-ä.prj"},
         {2, "/home/" + std::string(40, 'f') + ".prj", "/", "&3 fffffffffffffffffffffffffff..."},
     };
@@ -234,5 +366,29 @@
     }
 }
 
+// Tries each shortened form at the limit where it just fits and at one less, where the next shorter
+// form takes over. Lengths count code points, so an umlaut is one character.
+TEST(RecentProjects, ShortenPathKeepsTheLongestFormThatFits) {
+    const char* const board = "/home/ann/projects/customer/board-7/main.prj";
+    const char* const longRoot = "/measurements/rev-b/boards/led.prj";
+    const char* const umlauts = "/home/ann/Pläne/Überlänge/Schaltung-ä.prj";
+    const std::tuple<const char*, std::size_t, const char*> cases[] = {
+        {board, 44, board},
+        {board, 43, "/home/.../customer/board-7/main.prj"},
+        {board, 26, "/home/.../board-7/main.prj"},
+        {board, 25, "/home/.../main.prj"},
+        {board, 17, ".../main.prj"},
+        {longRoot, 24, ".../rev-b/boards/led.prj"},
+        {longRoot, 23, ".../boards/led.prj"},
+        {umlauts, 41, umlauts},
+        {umlauts, 35, "/home/.../Überlänge/Schaltung-ä.prj"},
+        {umlauts, 34, "/home/.../Schaltung-ä.prj"},
+        {"/p/ääääääääääää.prj", 10, "äääääää..."},
+    };
+    for (const auto& [path, limit, expected] : cases) {
+        EXPECT_EQ(RecentProjectList::ShortenPath(path, limit), expected) << path << " " << limit;
+    }
+}
+
 } // namespace
 } // namespace zelk
